A compaction switch should look at the staged index and body files together before it acts on either. Today a body file of the wrong size is noticed after the compacted index has already replaced the live one, which leaves one new file beside one old file. A staged file that is missing when a switch begins is taken as already renamed. We want such a switch refused before it is decided, with the old pair untouched. Finishing an interrupted switch should likewise refuse a wrong-sized staged file, or a file missing under both names, before renaming anything.

The whole switch rests on one promise: a store ends up with the old pair or the new pair, never one file of each. `RollForward` is where that promise is kept or broken, because it does the renames. It goes through the index and then the body file, and for each one it calls `stat` on the staged file, compares the size and renames. The check and the rename therefore sit in the same loop pass, so the body file is first looked at when the index has already been replaced.

Take a journal that names 1024 bytes for the index and 2048 for the body, with a staged index of 1024 bytes and a staged body of 1500. In the present code the first pass accepts the index and renames it over the live one. The second pass fails with "holds 1500 bytes, not the 2048 its journal names". The message is right, but the live index is now the compacted one while the live body is still the old one.

A later run does not repair this. The staged index is gone, so `stat` gives `ENOENT` and the loop skips it, and then the body is refused again with the same text. The size check is meant to keep a bad file out of the store, yet it takes effect after half of the pair has changed. `FinishPendingSwitch` is documented to leave the files as they are when it cannot finish, and this case does not meet that.

The second weakness is the meaning of a missing staged file. When an interrupted switch is being finished, `ENOENT` reasonably means that an earlier run renamed the file. When a switch is just starting, nothing has been renamed yet, so a missing staged file means that the staged pair is incomplete. The present loop cannot tell these two situations apart.

With the same sizes and no staged body at all, a fresh switch renames the index, skips the body and carries on towards the step that removes the journal. If the remaining steps succeed, the mixed pair is treated as a finished compaction without any error. That is worse than the wrong size, because afterwards there is nothing left to show that something went wrong.

I want two checks, because the two moments have different rules. Before the journal is committed, both staged files must exist and have the given sizes. Before the renames, a staged file may be absent, but one that is present must match the journal. Both checks share `LookAtStagedFile`, which sets `Present` and compares the size, so the treatment of `ENOENT` and of other `stat` failures lives in one place.

The check before the commit belongs at the top of `SwitchToStagedPair`, ahead of `CommitJournal`. The rename of the journal is the moment the switch is decided, so a refusal before it costs nothing: no journal exists and both live files stand. I know that the callers already distinguish a failed switch that left a journal from one that did not, so a plain false with an error is something they can handle.

In `RollForward` the loop splits into a checking pass and a renaming pass. The renaming pass uses the `Present` flags that the first pass has set, so it needs no second `stat`. For the example with 1500 bytes, the checking pass now refuses the body while the staged index is still under its staged name, and the live index is not replaced. The error text in that case is the same as today.

A simpler idea is to swap the order and rename the body first. That only moves the problem, because a bad index would then be found after the body had been replaced. Another idea is to check only before the commit. That does not help the finisher, which starts from a journal and whatever files an interruption has left behind, so `RollForward` needs its own check even though a fresh switch then examines the staged files twice. Two extra `stat` calls are a small price next to a rewrite of the store.

I also consider withdrawing the journal when a finisher finds a staged file of the wrong size. That would let the old pair open again if neither file had been renamed. However, it turns a committed decision back into an undecided one, and it needs certainty about what an earlier run did. Refusing and keeping the journal is the existing policy, and I keep it.

There is one more case for the finisher. If a staged file is gone, its live file must at least exist, because the rename would have put it there. Today a file that is missing under both names is skipped, and the run goes on to drop the journal. In the new code `CheckBeforeRenames` reports the live file through `OpenFailure` and stops before any rename. I check only that the live file exists and not its size, because the journal's size describes the staged file and I do not want to add a stricter rule for a file that is already in use.

An interruption between the two renames must still be finished. With the index already renamed and a staged body of 2048 bytes, the checking pass finds the index absent under its staged name and present under its live name, and it accepts the body. Only the body is then renamed. If both files were renamed, the second pass does nothing and the run continues with the directory sync, exactly as the comment about a rerun describes.

The wording needs a little care. A size mismatch before the commit cannot say "its journal names", since there is no journal yet. The end of the sentence is therefore passed in, and the early check says "the compaction wrote" instead. A staged file that is missing at that point is reported with `OpenFailure` and `ENOENT`, in the same form as other files that cannot be opened. The overview comment at the top also has to mention the check, since it describes the switch as starting with the journal.

Tests should pin down both entry points. For `SwitchToStagedPair`, a short or absent staged body must return false, leave no journal and keep the bytes of both live files. For `FinishPendingSwitch`, a journal with a good staged index and a 1500-byte body must fail with the existing message while the live index keeps its old content and the staged index is still there. A further test should show that a switch interrupted after the index rename is still completed, and another that a file missing under both names leaves the journal in place.

@@ -1,11 +1,12 @@
 /*
  * Replaces a store's index and body files with their compacted staged copies so that an
- * interrupted switch can be completed later. SwitchToStagedPair commits a journal of the expected
- * sizes and the optional new article number base by renaming a draft into place. RollForward then
- * renames each staged file over its live one, writes the base and removes the journal. When the
- * switch is cut short, FinishPendingSwitch finds the journal the next time the store is opened and
- * runs RollForward again. An exclusive flock on the journal keeps a running switch and a finisher
- * from acting at the same time.
+ * interrupted switch can be completed later. SwitchToStagedPair first checks that both staged
+ * files are there in the expected sizes. It then commits a journal of those sizes and the optional
+ * new article number base by renaming a draft into place. RollForward looks at the whole pair
+ * before it touches either file, renames each staged file over its live one, writes the base and
+ * removes the journal. When the switch is cut short, FinishPendingSwitch finds the journal the
+ * next time the store is opened and runs RollForward again. An exclusive flock on the journal
+ * keeps a running switch and a finisher from acting at the same time.
  */
 #include "store/unitMailboxSwitch.h"
 
@@ -13,6 +14,7 @@
 #include "store/unitMailbox.h"
 #include "store/unitStoreFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +37,23 @@
     int64_t NewBase = -1;  // -1: the switch keeps the base
 };
 constexpr const char* BaseTag = "base";
+
+// One file of the pair, under its live and its staged name.
+struct cStagedFile {
+    std::string Live;
+    std::string Staged;
+    int64_t Size = -1;     // what the staged file must hold
+    bool Present = false;  // set by LookAtStagedFile: the staged file is there
+};
+// The index comes before the body file; the renames keep this order.
+using cStagedPair = std::array<cStagedFile, 2>;
+
+cStagedPair StagedPairOf(const std::string& indexPath, const cJournal& journal)
+{
+    const std::string bodyPath = BodyFileName(indexPath);
+    return {{{indexPath, StagedFileName(indexPath), journal.IndexSize},
+             {bodyPath, StagedFileName(bodyPath), journal.BodySize}}};
+}
 
 // Closes the descriptor, and with it the journal's lock, however a step ends.
 struct cOpenFile {
@@ -79,35 +98,71 @@
     return false;
 }
 
-// Renames each staged file still there over its live file (one that is
-// gone was renamed before a crash), then drops the journal.
-bool RollForward(const std::string& indexPath, const cJournal& journal, std::string& error)
-{
-    // The index is renamed before the body file.
-    const std::pair<std::string, int64_t> files[] = {{indexPath, journal.IndexSize},
-                                                     {BodyFileName(indexPath), journal.BodySize}};
-    for (const auto& [live, size] : files) {
-        const std::string staged = StagedFileName(live);
+// Finds out whether the staged file is there and, if so, whether it holds
+// its size. A missing one is no failure here: the caller knows what it
+// means. sizeSource ends the message about a wrong size.
+bool LookAtStagedFile(cStagedFile& file, const char* sizeSource, std::string& error)
+{
+    struct stat st {};
+    file.Present = stat(file.Staged.c_str(), &st) == 0;
+    if (!file.Present) {
+        if (errno == ENOENT) return true;
+        error = OpenFailure(file.Staged, errno);
+        return false;
+    }
+    if (st.st_size == file.Size) return true;
+    error = "The compacted file \"" + file.Staged + "\" holds " + std::to_string(st.st_size) +
+            " bytes, not the " + std::to_string(file.Size) + " " + sizeSource;
+    return false;
+}
+
+// Checks the pair of a committed switch before its first rename, so that a
+// refusal never comes between the two files.
+bool CheckBeforeRenames(cStagedPair& pair, std::string& error)
+{
+    for (cStagedFile& file : pair) {
+        if (!LookAtStagedFile(file, "its journal names", error)) return false;
+        if (file.Present) continue;
+        // A missing staged file was already renamed by an earlier run, so its live file must be
+        // there.
         struct stat st {};
-        // A missing staged file was already renamed by an earlier run, so it is skipped.
-        if (stat(staged.c_str(), &st) != 0) {
-            if (errno == ENOENT) continue;
-            error = OpenFailure(staged, errno);
+        if (stat(file.Live.c_str(), &st) != 0) {
+            error = OpenFailure(file.Live, errno);
             return false;
         }
-        // A staged file of any other size than the journal names is not renamed.
-        if (st.st_size != size) {
-            error = "The compacted file \"" + staged + "\" holds " + std::to_string(st.st_size) +
-                    " bytes, not the " + std::to_string(size) + " its journal names";
-            return false;
-        }
-        if (!RenameFile(staged, live, error)) return false;
+    }
+    return true;
+}
+
+// Renames each staged file still there over its live file (one that is
+// gone was renamed before a crash), then drops the journal. Nothing is
+// renamed unless the whole pair passes its check.
+bool RollForward(const std::string& indexPath, const cJournal& journal, std::string& error)
+{
+    cStagedPair pair = StagedPairOf(indexPath, journal);
+    if (!CheckBeforeRenames(pair, error)) return false;
+    for (const cStagedFile& file : pair) {
+        if (file.Present && !RenameFile(file.Staged, file.Live, error)) return false;
     }
     // The renames are made durable before the base is written. The journal is removed last, so a
     // crash before that point leads to a rerun that renames nothing and writes the base again.
     return SyncDirectoryOf(indexPath, error) &&
            (journal.NewBase < 0 || WriteArticleNumberBase(indexPath, journal.NewBase, error)) &&
            RemoveFile(SwitchJournalName(indexPath), error) && SyncDirectoryOf(indexPath, error);
+}
+
+// Checks the pair of a switch that is not decided yet. Nothing was renamed
+// so far, so here a missing staged file is a failure.
+bool CheckBeforeCommit(cStagedPair pair, std::string& error)
+{
+    for (cStagedFile& file : pair) {
+        if (!LookAtStagedFile(file, "the compaction wrote", error)) return false;
+        if (!file.Present) {
+            error = OpenFailure(file.Staged, ENOENT);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the journal under a draft name and renames it into place: the
@@ -167,6 +222,8 @@
     // already complete.
     if (fstat(journalFile.Fd, &st) == 0 && st.st_nlink == 0) return true;
     cJournal journal;
+    // A damaged journal and a staged pair that does not match it are both refused before the
+    // first rename.
     return ReadJournal(journalFile.Fd, path, journal, error) &&
            RollForward(indexPath, journal, error);
 }
@@ -183,6 +240,9 @@
                         int64_t newBase, std::string& error)
 {
     const cJournal journal{indexSize, bodySize, newBase};
+    // A staged pair that is not whole is refused while the old pair still stands and no journal
+    // binds the next opening to it.
+    if (!CheckBeforeCommit(StagedPairOf(indexPath, journal), error)) return false;
     cOpenFile journalFile;
     if (!CommitJournal(indexPath, journal, journalFile, error)) return false;
     // The journal's rename is made durable before any staged file replaces a live one.
